Several livery index tests can read outside their data when the indexes or the log come out wrong. The first-title lookup uses its search results unchecked, two passenger titles are picked by position from lists that may be too short, and the check for twenty types per line accepts a log that ends one line too early. A regression there is undefined behaviour and may take down the test program instead of naming the broken check. These cases should end as ordinary test failures, and two missing titles must not count as the same stored copy.

These tests exist to catch indexes that come out empty, incomplete or rebuilt when they should have been kept. In a few places the test code assumes that the indexes are right before it has shown it. When the assumption fails, the test does not fail: it has undefined behaviour, which in practice is a crash, a garbage comparison or even a pass. The check that should explain the regression is then the one that hides it.

The clearest case is in the test for twenty types to a line. It asks that `lines.end() - category` is at least 4 and then reads `*(category + 4)`. The category line is at offset 0, so offset 4 is the fifth line and the distance has to be at least 5. The limit is one too small.

Take a log that stops after the line for L41 to L45. It then holds the category line and three lines of types, so the distance is 4. Under the present lines `ASSERT_GE` accepts 4, the three type lines match, and `category + 4` equals `lines.end()`, which must not be dereferenced. With a limit of 5 the same log stops at the assertion and reports 4 against 5.

Changing the 4 to a 5 would be enough for today, but the number would still be kept apart from the offsets it protects. I prefer to write the five expected lines as one list and take the limit from that list's size, so the two cannot drift apart. The text searched for is the first element of the same list. Comparing the whole block still covers each line in its position, including the next category that must follow directly, and a mismatch shows both blocks together.

The second weak spot is `lf_firstStoredTitle`. It follows `find(airline)->second.find(type)->second.front()` with no look at either result, and its comment passes that duty to the caller. The restart test calls it after the second processing, precisely to learn whether the index was kept. If a regression emptied the index, `find` would return the end iterator and the helper would dereference it. The size check just above would have failed by then, but a crash right after it could end the whole program, and the later tests with it.

I make the helper return an empty view when the airline, the type or the title is missing. Throwing through `at` would also avoid the undefined behaviour, since the test framework normally reports an exception as a failure. However, the message would speak of a missing map key and not of the title. An empty view also leaves the decision with the test that asked.

That choice has a trap. A default-constructed view has a null data pointer, so comparing `data()` of two missing titles would succeed. If the DLH A320 were absent both before and after the restart, a plain pointer comparison would call the index preserved. I therefore need a comparison that treats an empty stored title as a failure, and I also stop the two tests that keep an early view if that view is empty from the beginning.

The comparison becomes a small helper that returns an `AssertionResult`. It succeeds only when the stored view is not empty and both views have the same address and the same length. The length matters as well: today a view that starts at the stored title but covers only its first few characters passes, because `data()` says nothing about the end. Same address and same length together imply the same text, so no separate text comparison is needed.

I am careful about what this helper reads. In the restart test the stored view comes from before the second processing. The index header promises that title texts stay alive for the process, but a regression could break that promise. So the helper compares only the pointer and the size of the stored view and prints only the view under test, which in that test comes from the current index. Reading the older text just to build a message could bring back the kind of invalid access I want to get rid of.

The first test has the same weakness in another form. It compares the passenger A320 titles with a non-fatal `EXPECT_EQ` and then reads element 1 of that list anyway. With a single title in the list, the mismatch is recorded and the next check reads past the end. Making the list comparison fatal solves this without weakening it. The DLH passenger list is read at element 0 with no check of its own, so it gets one for not being empty. The header says that no index holds an empty list, but a test should not rely on the rule it helps to guard.

The lookup of the FDX cargo title also indexes directly, through `at("MD11")[0]`. Using the first-title helper there gives it the same protection and the same strict comparison. In the test for the clear request, an index without the title would today end in undefined behaviour already while `oldTitle` is being fetched. A fatal check directly after the fetch keeps that case apart from the later question of whether an old view stays valid.

With correct indexes the outcome should not change. The passenger list already has to match its three titles, the addresses already have to agree, and the fifth log line already has to be present for its text to match. The one new demand is equal length, and it should hold because the other indexes are documented as views into the stored titles. To confirm the work, it is worth trying the failing side by hand once, with an emptied index and with a log cut off after the last type line, and checking that each gives a readable failure.

@@ -37,10 +37,26 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// The airline and type must already be indexed, because the results of find are used without a
-// check. The returned view points at the stored title, so its data pointer identifies that copy.
+// Gives the first title stored for the airline and type, or an empty view when none is indexed, so
+// that a wrong index fails a check instead of crashing the test. The returned view points at the
+// stored title, so its data pointer identifies that copy.
 std::string_view lf_firstStoredTitle(std::string_view airline, std::string_view type) {
-  return liveryIndexes.airlineIndex.find(airline)->second.find(type)->second.front().title;
+  const auto types = liveryIndexes.airlineIndex.find(airline);
+  if (types == liveryIndexes.airlineIndex.end()) return {};
+  const auto liveries = types->second.find(type);
+  if (liveries == types->second.end() || liveries->second.empty()) return {};
+  return liveries->second.front().title;
+}
+
+// Succeeds when the view covers exactly the stored copy: same address and same length. A missing
+// stored title is a failure, because two empty views would otherwise compare as the same copy. The
+// text of stored is never read, since it may come from an index that has been replaced.
+::testing::AssertionResult lf_refersToStored(std::string_view view, std::string_view stored) {
+  if (stored.empty()) return ::testing::AssertionFailure() << "there is no stored title to refer to";
+  if (view.data() != stored.data() || view.size() != stored.size()) {
+    return ::testing::AssertionFailure() << "the view \"" << view << "\" does not cover the stored copy";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IndexTest, ProcessingBuildsEveryIndexFromTheFile) {
@@ -68,14 +84,19 @@
   EXPECT_FALSE(idx.paxAirlineTypeLiveries.contains("FDX"));
   EXPECT_FALSE(idx.paxTypeLiveries.contains("MD11"));
   EXPECT_EQ(titleTexts(idx.cargoTypeLiveries.at("MD11")), std::vector<std::string>{"FedEx MD11"});
-  EXPECT_EQ(titleTexts(idx.paxTypeLiveries.at("A320")),
+  // Single titles are taken out of the next two lists by position, so a list that is too short has
+  // to end the test here.
+  const TitleViews& paxA320 = idx.paxTypeLiveries.at("A320");
+  ASSERT_EQ(titleTexts(paxA320),
             (std::vector<std::string>{"Generic A320", "Lufthansa A320", "Lufthansa A320 D-AIPA"}));
+  const TitleViews& paxDlhA320 = idx.paxAirlineTypeLiveries.at("DLH").at("A320");
+  ASSERT_FALSE(paxDlhA320.empty());
 
   // Every other index points at the airline index's own text.
-  EXPECT_EQ(idx.paxTypeLiveries.at("A320")[1].data(), dlhA320[0].title.data());
-  EXPECT_EQ(idx.paxAirlineTypeLiveries.at("DLH").at("A320")[0].data(), dlhA320[0].title.data());
+  EXPECT_TRUE(lf_refersToStored(paxA320[1], dlhA320[0].title));
+  EXPECT_TRUE(lf_refersToStored(paxDlhA320[0], dlhA320[0].title));
   ASSERT_TRUE(regcodeLiveries.contains("D-AIPA"));
-  EXPECT_EQ(regcodeLiveries.at("D-AIPA").data(), dlhA320[1].title.data());
+  EXPECT_TRUE(lf_refersToStored(regcodeLiveries.at("D-AIPA"), dlhA320[1].title));
 
   EXPECT_TRUE(logHas("2 registration codes"));
   EXPECT_TRUE(logHas("6 airlines, 6 pax aircraft models and 2 cargo aircraft models"));
@@ -84,7 +105,7 @@
   // even though other airlines do have an A320.
   EXPECT_FALSE(gf_hasLivery("KLM", "A320"));
   EXPECT_FALSE(gf_hasLivery("XXX", "A320"));
-  EXPECT_EQ(lf_findIndexedTitle("FedEx MD11").data(), idx.airlineIndex.at("FDX").at("MD11")[0].title.data());
+  EXPECT_TRUE(lf_refersToStored(lf_findIndexedTitle("FedEx MD11"), lf_firstStoredTitle("FDX", "MD11")));
   // The lookup needs the whole title: the beginning of a stored one gives an empty view.
   EXPECT_TRUE(lf_findIndexedTitle("FedEx").empty());
 }
@@ -93,6 +114,8 @@
   lf_installFixtureFile();
   lf_processScannedLiveries();
   const std::string_view stored = lf_firstStoredTitle("DLH", "A320");
+  // Without a title from the first processing there is nothing that the second one could keep.
+  ASSERT_FALSE(stored.empty());
 
   // With the file gone, a second processing that tried to read it would raise the reader's "not
   // found" error instead of passing quietly.
@@ -106,7 +129,7 @@
   EXPECT_EQ(liveryIndexes.airlineIndex.size(), 6u);
   // The same address as before, not just the same text, shows that the index was kept and not
   // rebuilt.
-  EXPECT_EQ(lf_firstStoredTitle("DLH", "A320").data(), stored.data());
+  EXPECT_TRUE(lf_refersToStored(lf_firstStoredTitle("DLH", "A320"), stored));
   EXPECT_TRUE(regcodeLiveries.contains("N123AB"));
 }
 
@@ -114,6 +137,8 @@
   lf_installFixtureFile();
   lf_processScannedLiveries();
   const std::string_view oldTitle = lf_firstStoredTitle("DLH", "A320");
+  // A title that was never indexed must not be reported below as a view that became invalid.
+  ASSERT_FALSE(oldTitle.empty());
 
   // Asked for from the window while the run may still match: nothing changes yet.
   gf_clearLiveryIndexes();
@@ -361,16 +386,21 @@
     return fmt::format("  {}", fmt::join(types.begin() + static_cast<std::ptrdiff_t>(first),
                                          types.begin() + static_cast<std::ptrdiff_t>(last), ","));
   };
+  // The remaining five types, L41 to L45, get a shorter line of their own. The next category
+  // follows directly, so the list ends without an empty line.
+  const std::vector<std::string> expected{
+      "Category Light: 46 pax liveries",
+      joined(0, 20),
+      joined(20, 40),
+      joined(40, 45),
+      "Category Buzjets: No livery found",
+  };
   const auto lines = logLines();
-  const auto category = std::find(lines.begin(), lines.end(), "Category Light: 46 pax liveries");
+  const auto category = std::find(lines.begin(), lines.end(), expected.front());
   ASSERT_NE(category, lines.end());
-  ASSERT_GE(lines.end() - category, 4);
-  EXPECT_EQ(*(category + 1), joined(0, 20));
-  EXPECT_EQ(*(category + 2), joined(20, 40));
-  // The remaining five types, L41 to L45, get a shorter line of their own.
-  EXPECT_EQ(*(category + 3), joined(40, 45));
-  // The next category follows directly, so the list ends without an empty line.
-  EXPECT_EQ(*(category + 4), "Category Buzjets: No livery found");
+  // The log has to hold the whole block, its last line included, before the block is copied out.
+  ASSERT_GE(lines.end() - category, std::ssize(expected));
+  EXPECT_EQ(std::vector<std::string>(category, category + std::ssize(expected)), expected);
 }
 
 }  // namespace
